The tests of deleting a stored program cover two extremes: a link on which every reply arrives, and a processor that goes silent for good after acknowledging the empty name. What happens when one reply goes missing or arrives damaged, and the link then recovers, is untested. Please cover that for a delete of a program that is not the current one, for each of the frames the delete sends. The frame concerned should go out once more, the slot should end up as after an undisturbed delete, and the link should stay open without reporting a failure.

A delete of program 9, when it is not the current program, is three exchanges with the processor: the empty name, the lock read of the slot, and the lock record without locks but with the password that the read brought. The present tests pin this sequence on a link where every reply arrives. They also pin the opposite extreme, where `InjectFault` with `Silence` and a count of 1000000 leaves everything after the first acknowledgement unanswered, until the link gives up.

Between these two lies the ordinary disturbance: one reply is lost and the next one is fine. The silent test touches resending only in passing. It accepts any number of further frames as long as each equals `kProgram9LockRead`, and it ends with no lock record written. Nothing there shows that the delete carries on once the resent lock read is answered, and that is the step where a mistake would leave the slot with its old locks or with a wrong password.

The simulated processor already has what I need. `InjectFault` takes a count, a number of good replies to skip and a target, and `AllButMeters` keeps the idle meter polls from using up the fault. With a count of 1 and a skip of 0, 1 or 2, the fault hits the reply to the name, to the lock read or to the lock record. I use two kinds of fault: `Silence`, where no reply comes, and `BadCheck`, where a reply comes with a wrong check byte. The simulator describes both as replies that never answer their request, so the link waits out its time-out and sends the frame again.

I leave the other kinds out. A late, split or garbage-prefixed reply can still answer its request, so it would call for a different expectation. `Disconnect` ends the connection, which is a different subject. `WrongId` probably behaves like `BadCheck` here, but it adds three more time-outs for little new information. The random faults do not suit this test either, because I want to know exactly which frame is repeated.

The expected traffic follows from the undisturbed list by inserting a second copy of the affected frame at its own index. Take `Silence` with a skip of 1. The name is acknowledged, the lock read gets no answer, the lock read goes out again, and the lock record follows, so the processor logs four frames: name, read, read, record. With the silent test's count of 1000000 and the same skip, the log holds the name followed by lock reads alone, and the record of the slot stays at `kProgram9Locks`.

With `BadCheck` and a skip of 2 the log is name, read, record, record. This case matters for a different reason: the processor has already taken the lock record when its acknowledgement is spoiled, so the second write must leave the same result. In both examples the slot ends with twelve zero bytes followed by `abcdef`, and the name ends as fifteen spaces and a zero byte. Comparing the whole list of frames also catches a repeat of the wrong frame, or a lock record sent before the read has been answered.

After the frames and the processor's state I also check the window. `PendingFaults` must be 0, otherwise a case could pass without its fault ever having hit anything. Then I wait for the link to go idle, check that it is still connected, and check that the failure text was not shown. I check for that particular text and not for an empty message list, because by then the last acknowledgement is in, and I would have to confirm separately that the end of a delete announces nothing.

Each case needs a fresh start, because the previous one has cleared the name and the locks. I therefore seed the name `Old Nine` and `kProgram9Locks` again before each `Connect`, and disconnect at the end of each round. The fault is injected only after `Connect` has returned, so the reads of the new connection cannot take it. Six rounds in one test, each with a `SCOPED_TRACE` that names the fault and the frame index, read better than six nearly identical tests.

The reply time-out has to be short, or the six rounds would spend most of their time waiting. The silent test already sets `netReceiveTimeoutMs` to `kShortReplyTimeoutMs`, which is 1000, so I move those three lines into a fixture helper that both tests call. The comment on the constant speaks only of a link giving up, so I extend it to a link that sends again. The new test then waits about six seconds in total for time-outs, which I find acceptable. Going lower would risk extra resends on a loaded machine, and those would break the exact comparison of frames.

The click on program 9's row followed by the delete button appears in the same form in the undisturbed test and in the silent one. A third copy would be one too many, so it becomes a fixture helper that returns what `RunProgramManager` returns. Both existing tests keep their `ASSERT_TRUE` around it.

The lock record frame without locks is so far a literal inside the undisturbed test, and the expected record is computed there by filling the first twelve bytes with zero. Both become constants next to the other data of program 9, with the same bytes. That test still compares the same three frames, the same record and the empty message list, so it loses no check. Sharing these values also means that the undisturbed and the disturbed delete are held to the same result.

Nothing outside the tests changes. The one behaviour I rely on without having pinned it before is that the link sends a frame again after a single spoiled reply and then continues with its queue. The simulator's description of random faults says as much, since it promises that a link sending each frame a few times never has cause to give up. If the delete did drop its lock record after a resent read, the case with a skip of 1 would fail on the frame list, which is exactly what it is for.

@@ -2,7 +2,8 @@
 // over TCP to the simulated processor: each device operation reaches the processor as its exact
 // frames and changes what the processor holds, and after a new connection the grids show what
 // the processor holds. A program's lock record goes out with the processor's own password of its
-// slot. The processor's system locks shape the manager's controls.
+// slot, and a delete carries on after a spoiled reply. The processor's system locks shape the
+// manager's controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,8 +71,15 @@
 constexpr const char* kProgram9LockRead =
     "5a 5a 5a ee 82 01 09 00 00 a1 00 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 39 aa";
 
-// Shorter than the link's own reply time-out, so that a link giving up does so quickly, and still
-// long enough for a loaded machine.
+// Program 9's lock record as a delete leaves it, without locks but with the slot's own password,
+// and the frame that writes it.
+constexpr std::array<BYTE, sim::kLockBytes> kProgram9Unlocked = {0,   0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0,
+                                                                 'a', 'b', 'c', 'd', 'e', 'f'};
+constexpr const char* kProgram9UnlockedWrite =
+    "5a 5a 5a ee 83 01 09 00 00 a2 00 12 00 00 00 00 00 00 00 00 00 00 00 00 61 62 63 64 65 66 3c aa";
+
+// Shorter than the link's own reply time-out, so that a link sending again or giving up does so
+// quickly, and still long enough for a loaded machine.
 constexpr int kShortReplyTimeoutMs = 1000;
 
 std::string Hex(const std::vector<BYTE>& bytes) { return BytesToHex(std::string(bytes.begin(), bytes.end())); }
@@ -187,6 +195,21 @@
               });
     QTest::mouseClick(window->GetDlgItem(kProgramButton)->m_hWnd, Qt::LeftButton);
     return *ran;
+  }
+
+  // Deletes program 9 in the program manager: its row, then the delete button.
+  bool DeleteProgram9() {
+    return RunProgramManager([](CProgramDlg& d) {
+      ClickCell(d.m_ProgramGrid, kRowOfProgram9, 1);
+      Press(d, kDeleteButton);
+    });
+  }
+
+  // For the connections to come: the link waits kShortReplyTimeoutMs for a reply.
+  void ShortenReplyTimeout() {
+    LinkTiming timing = app.Timing();
+    timing.netReceiveTimeoutMs = kShortReplyTimeoutMs;
+    window->m_NetPort.SetTiming(timing);
   }
 
   // Every frame that reached the processor since the log was cleared, the meter polls left out.
@@ -403,21 +426,12 @@
 // slot: the delete still leaves the processor's own password there.
 TEST_F(ProgramManagerOverTcp, DeletingAProgramNeverReadKeepsTheProcessorsPasswordOfItsSlot) {
   Connect();
-  ASSERT_TRUE(RunProgramManager([&](CProgramDlg& d) {
-    ClickCell(d.m_ProgramGrid, kRowOfProgram9, 1);
-    Press(d, kDeleteButton);
-  }));
+  ASSERT_TRUE(DeleteProgram9());
   // Not the current program: its empty name, then its lock record without locks, the password
   // taken from the lock read of the slot just before.
-  const std::vector<std::string> expected = {
-      kProgram9EmptyName,
-      kProgram9LockRead,
-      "5a 5a 5a ee 83 01 09 00 00 a2 00 12 00 00 00 00 00 00 00 00 00 00 00 00 61 62 63 64 65 66 3c aa",
-  };
+  const std::vector<std::string> expected = {kProgram9EmptyName, kProgram9LockRead, kProgram9UnlockedWrite};
   EXPECT_EQ(SentOnce(expected.size()), expected);
-  std::array<BYTE, sim::kLockBytes> cleared = kProgram9Locks;
-  std::fill_n(cleared.begin(), 12, BYTE{0});
-  EXPECT_EQ(processor.LockRecord(9), cleared);
+  EXPECT_EQ(processor.LockRecord(9), kProgram9Unlocked);
   EXPECT_TRUE(sink.Texts().empty());
 }
 
@@ -425,16 +439,11 @@
 // never answered, so no lock record goes out with a password the window does not know; the link
 // gives up and says so, and the processor's record is as it was.
 TEST_F(ProgramManagerOverTcp, ADeleteWhoseLockReadIsNeverAnsweredWritesNoLockRecord) {
-  LinkTiming timing = app.Timing();
-  timing.netReceiveTimeoutMs = kShortReplyTimeoutMs;
-  window->m_NetPort.SetTiming(timing);
+  ShortenReplyTimeout();
   Connect();
   constexpr int kForever = 1000000;
   processor.InjectFault(sim::Fault::Silence, kForever, 0, 1, sim::FaultTarget::AllButMeters);
-  ASSERT_TRUE(RunProgramManager([&](CProgramDlg& d) {
-    ClickCell(d.m_ProgramGrid, kRowOfProgram9, 1);
-    Press(d, kDeleteButton);
-  }));
+  ASSERT_TRUE(DeleteProgram9());
   ASSERT_TRUE(PumpUntil([&] { return !window->IsConnected(); }));
 
   EXPECT_EQ(sink.Texts(), std::vector<CString>{LinkFailureText(LINK_NET)});
@@ -443,6 +452,37 @@
   EXPECT_EQ(sent[0], kProgram9EmptyName);
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], kProgram9LockRead) << "frame " << i << ", a resend";
   EXPECT_EQ(processor.LockRecord(9), kProgram9Locks);
+}
+
+// One reply of the delete never comes or comes with a wrong check byte: the link sends that frame
+// once more and goes on, and the slot ends as after an undisturbed delete.
+TEST_F(ProgramManagerOverTcp, ADeleteCarriesOnAfterASpoiledReplyToAnyOfItsFrames) {
+  ShortenReplyTimeout();
+  const std::vector<std::string> undisturbed = {kProgram9EmptyName, kProgram9LockRead, kProgram9UnlockedWrite};
+  for (const sim::Fault fault : {sim::Fault::Silence, sim::Fault::BadCheck}) {
+    for (int spoiled = 0; spoiled < static_cast<int>(undisturbed.size()); ++spoiled) {
+      SCOPED_TRACE(::testing::Message() << (fault == sim::Fault::Silence ? "no reply" : "a bad check byte")
+                                        << " for frame " << spoiled);
+      processor.SetProgramName(9, "Old Nine");
+      processor.SetLockRecord(9, kProgram9Locks);
+      Connect();
+      processor.InjectFault(fault, 1, 0, spoiled, sim::FaultTarget::AllButMeters);
+      ASSERT_TRUE(DeleteProgram9());
+
+      std::vector<std::string> expected = undisturbed;
+      expected.insert(expected.begin() + spoiled, undisturbed[spoiled]);
+      EXPECT_EQ(SentOnce(expected.size()), expected);
+      EXPECT_EQ(processor.PendingFaults(), 0);
+      EXPECT_EQ(Hex(processor.ProgramName(9)), Hex(std::vector<BYTE>(15, ' ')) + " 00");
+      EXPECT_EQ(processor.LockRecord(9), kProgram9Unlocked);
+
+      EXPECT_TRUE(app.WaitForLinkIdle());
+      EXPECT_TRUE(window->IsConnected());
+      EXPECT_EQ(app.CountText(LinkFailureText(LINK_NET)), 0);
+      window->Disconnect();
+      PumpMessages();
+    }
+  }
 }
 
 // A Chinese group name is kept through the processor as a program name is: the name goes out in
